The tall pines in chapter 3 are drawn wrong: each tier of the crown has an ink line down its middle and a cut-off tip, and its needle strokes do not show. Each tier should be one clean, pointed shape with needles scattered across it, because the pine is central to the scene.

Two separate mistakes spoil the crown. In `pinetier`, the right half is appended to `p`, but the reversed left half is inserted at `p.begin() + 1`, directly after the first point, which is the apex. The path therefore drops from the apex straight to the trunk, goes round the left side, jumps across to the right side and finally closes from the trunk back up to the apex. In `crown`, `cairo_path_extents` runs after `cairo_clip`, and `cairo_clip` consumes the current path, so the extents of an empty path come back as zeros.

A simplified tier shows the first fault. Take the apex (0, 40), a right half of (10, 54), (60, 100), (0, 100), and its mirror image on the left. Today the order is (0, 40), (0, 100), (-60, 100), (-10, 54), (10, 54), (60, 100), (0, 100): two strokes run down the middle and a flat edge at y 54 cuts off the tip. Appending the reversed left half instead gives the apex, the right edge, the trunk, then (-60, 100) and (-10, 54), which closes on the apex. Both halves can then share one `insert` at the end, and only the left one needs reversing.

For the needles, a tier spanning x 100 to 300 still gets x0 and x1 equal to 0, so each stroke starts at (0, 0), points left, and is lost outside the clip. Once the extents are measured before clipping, x falls between 100 and 300, and `dir` turns the strokes outwards on either side of 200. Measuring the path that is already there is simpler than appending `shape` a second time after the clip.

The loop still draws one x and one y from `r` per stroke, so the random sequence does not shift and the output stays deterministic. The crowns themselves do change in each picture that contains them, while the picture sizes are unaffected. A test could check that a tier's outline visits the trunk only between its right and left halves, and that needle strokes land inside the tier.

@@ -66,12 +66,11 @@
       double x = cx + side * w * k * t, y = ty + (i % 2 ? -th * 0.08 : th * 0.05) * r.range(0.6, 1.4);
       half.push_back({x, y});
     }
-    if (side > 0) {
-      for (auto& q : half) p.push_back(q);
-    } else {
-      std::reverse(half.begin(), half.end());
-      p.insert(p.begin() + 1, half.begin(), half.end());
-    }
+    // The outline goes round once: from the apex down the right edge, along the underside past
+    // the trunk, then up the left edge. Each half is built from the apex to the trunk, so the
+    // left one is walked backwards and the path closes on the apex.
+    if (side < 0) std::reverse(half.begin(), half.end());
+    p.insert(p.end(), half.begin(), half.end());
   }
   return p;
 }
@@ -92,9 +91,10 @@
     paint(cr, colours[i], L, widths[i] * 1.4, 0);
     cairo_save(cr);
     cairo_append_path(cr, shape);
-    cairo_clip(cr);
+    // measured before the clip: cairo_clip uses the path up, and an empty path has no extents
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip(cr);
     for (int k = 0; k < int(widths[i] / 5); k++) {  // needle strokes
       double x = r.range(x0, x1), y = r.range(y0, y1);
       double dir = x > (x0 + x1) / 2 ? 1 : -1;
